Tool windows of a document can open on top of one another. When a tool window gets its first place, only the models list is taken into account. With one model loaded, the properties window therefore lands in the same corner as an open measure window and hides it, and a models list that appears later covers whatever tool sits there. Tool windows should open clear of the other open ones wherever the view has room, and program-placed tools should make way for the list. Windows the user has moved must stay put, and placement beside the list alone should remain as it is.

ShowToolWindow gives a tool window its position the first time it is shown. It starts from the view's top right corner and looks for another place only when the models list is visible. In that case it tries four positions: below the list, the bottom right corner, beside the list and the left edge. The only window it compares against is m_pModelListDlg, so any other open tool window does not exist for it.

That leaves two ways to get overlapping windows. With the list hidden, every tool window receives the same corner, so a second one covers the first. With the list visible, two tools that both prefer the space below it land there together. There is also the reverse order: ShowModelList sends the list to the corner the first time it is shown, even when a measure window is already sitting there.

Take a view at (100, 100) of 1000 by 700 pixels, a title bar height of 24, and a measure window of 300 by 400 that is open in the corner at (799, 124). A properties window of 320 by 360 is now opened while the list is hidden. Under the present lines x is 1100 - 321 = 779 and y is 124, so it covers the measure window almost entirely.

With the new search the corner is refused, because it meets the measure window. Below that window the frame would end at 910, past the limit of 823. The bottom right corner starts at 415, while the measure window reaches down to 523. Beside it, at x 475, the frame would contain the view's centre at (599, 449). The left edge at (101, 124) passes every test, so both windows are readable and the centre stays free.

I keep the existing list of places and generalise it instead of inventing a new layout. FindPlace receives the frames of all open tool windows and offers a place below each, the bottom right corner, a place beside each and the left edge, in that order. The acceptance test is the one used now: no overlap, the view's centre free, and the bottom within the view plus a title bar. When the list is the only open window, the candidates and their order are the same as today. The one difference is the last resort, described further on.

Two details keep that equivalence honest. While the list is open I do not offer the top right corner, because the present code does not offer it either, even if the list has been dragged away. The place beside the list is accepted even when it extends past the view's left edge, as now. For other windows I require the place to start inside the view. Otherwise a tool at the left edge would push the next one out of the view and, with a maximised window, probably off the screen.

In a small view nothing may be free, and the present code then falls back to the left edge. If two tools both fall back, they coincide exactly and the lower one cannot be grabbed. I therefore step the fallback down and to the right by a title bar and four pixels for as long as an open window has its corner there. One step moves the point further than twice the tolerance, so each open window can block one step at most and the loop ends. This also applies to a list that the user has dragged to that very spot, which is the only case where placement next to the list alone differs.

The models list needs the opposite treatment. Its corner is its fixed home, and moving it elsewhere would change where users look for it, so the other windows have to give way. After showing the list, ShowModelList looks at the measure, scale and properties windows and finds a new place for those that meet it. In the same view, a list of 260 by 220 goes to (839, 124) and ends at 343. The measure window at (799, 124) then moves to (799, 371), directly below it, where today it would stay underneath.

Moving a window that the user has arranged would be worse than an overlap, so the code has to know who chose a position. I store the last position chosen by the program as a dynamic property on the window and compare it with pos(). A window found anywhere else counts as moved by the user. This needs no new class member, and the record lives and dies with the window. For the list to displace anything, both it and the other window must still be where the program put them. A list that was dragged over a tool on purpose therefore does not push that tool away when the document becomes active again.

Window managers complicate the comparison. The present code already checks after 150 ms whether the frame ended up above the view, and moves it down if so. A window manager may also shift the frame a little when it maps the window. I record the settled position in that same callback, so that such a shift is not mistaken for a drag by the user. If the position drifts later for some other reason, the window simply counts as moved and stays where it is, which is the cautious outcome.

Reopening matters too. The placed flag means that a window is positioned once, so a measure window that was closed in the corner would return there even if the properties window has taken the spot since. ShowToolWindow now searches again when the window is still at its program-chosen place and that place meets an open tool window. In all other cases a reopened window returns to where it was. The list itself never searches, because for it the set of occupied frames is empty.

OnScaleModel has to change its order. It currently shows the scale window first and hides the measure window afterwards. With the wider search, the scale window would dodge a measure window that vanishes a moment later. Hiding the measure window first lets the scale window take the place it takes today. The captions are still switched on after the scale window is shown.

I considered moving all tool windows to fresh places whenever one of them opens. That would be simpler to describe, but windows would jump while the user is reading them, and positions chosen by hand would be lost. Docking them into the frame would avoid overlaps altogether, but it would be a different interface. Searching at the moment a window opens, with the list as the one exception, changes the least.

Tests should use a view large enough to have free places. One should open the measure window and then the properties window with a single model, and check that their frames do not intersect. Another should open the measure window, add a second model, and check that the list is in the corner with the measure window clear of it. A third should drag the measure window under the list's corner, wait until the 150 ms callback has run before dragging, and check that showing the list leaves it alone. A fourth should switch from measuring to scaling and expect the scale window in the corner. The existing checks on placement next to the list should hold as they are, since those candidates do not change.

@@ -26,14 +26,106 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vtkCaptionActor2D.h>
 #include <vtkRenderWindow.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 const char* const kOneModelMessage = "Please select just one model from the \"Models List\" window!";
+
+// Where the program itself put a tool window, kept with the window: one
+// found anywhere else was moved by the user and stays where it is.
+const char* const kPlacedAt = "placedAt";
+
+void RememberPlace(QWidget* window) { window->setProperty(kPlacedAt, window->pos()); }
+
+void MoveToolWindow(QWidget* window, const QPoint& at)
+{
+    window->move(at);
+    RememberPlace(window);
+}
+
+bool IsWherePlaced(const QWidget* window)
+{
+    const QVariant at = window->property(kPlacedAt);
+    return at.isValid() && at.toPoint() == window->pos();
+}
+
+// The area of `view` in screen coordinates.
+QRect ScreenArea(const QWidget* view) { return QRect(view->mapToGlobal(QPoint(0, 0)), view->size()); }
+
+// The frames of those of `windows` that are open, `except` left out.
+std::vector<QRect> OpenFrames(std::initializer_list<QWidget*> windows, const QWidget* except)
+{
+    std::vector<QRect> frames;
+    for (const QWidget* window : windows)
+        if (window && window != except && window->isVisible())
+            frames.push_back(window->frameGeometry());
+    return frames;
+}
+
+bool MeetsAny(const QRect& frame, const std::vector<QRect>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&frame](const QRect& other) { return frame.intersects(other); });
+}
+
+// Where to move `window` so that it lies in `view` clear of the frames in
+// `taken`. `list` is the frame of the models list, one of `taken`; null
+// while the list is not open.
+QPoint FindPlace(const QWidget* window, const QRect& view, const QRect& list, const std::vector<QRect>& taken)
+{
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // Perhaps not shown yet: its size is what its layout will make it.
+    const QSize size = window->size().expandedTo(window->minimumSizeHint());
+    const auto frameAt = [&size, title](const QPoint& at) {
+        return QRect(at.x(), at.y() - title, size.width(), size.height() + title);
+    };
+    const int x = view.right() - size.width(), y = view.top() + title;
+
+    // The top right corner is the list's while the list is open.
+    const QPoint corner(x, y);
+    if (list.isNull() && !MeetsAny(frameAt(corner), taken))
+        return corner;
+
+    // The first place that leaves the open windows and the view's centre
+    // free: below one of them, the bottom right corner, beside one of them,
+    // the left edge.
+    std::vector<QPoint> places;
+    for (const QRect& other : taken)
+        places.emplace_back(x, other.bottom() + 4 + title);
+    places.emplace_back(x, view.bottom() - size.height());
+    for (const QRect& other : taken) {
+        // Past the view's left edge only to keep clear of the list.
+        const int left = other.left() - (size.width() + 4);
+        if (left > view.left() || other == list)
+            places.emplace_back(left, y);
+    }
+    const QPoint leftEdge(view.left() + 1, y);
+    places.push_back(leftEdge);
+    for (const QPoint& at : places) {
+        const QRect frame = frameAt(at);
+        if (!MeetsAny(frame, taken) && !frame.contains(view.center()) && frame.bottom() <= view.bottom() + title)
+            return at;
+    }
+
+    // None: the left edge, a step further down and right for each open
+    // window that has its corner there, so that its caption stays in reach.
+    // A step is longer than twice the tolerance: a window blocks one at most.
+    QPoint at = leftEdge;
+    const auto cornerTaken = [&at, &taken, title] {
+        return std::any_of(taken.begin(), taken.end(), [&at, title](const QRect& other) {
+            return (other.topLeft() - at).manhattanLength() <= title;
+        });
+    };
+    while (cornerTaken())
+        at += QPoint(title + 4, title + 4);
+    return at;
+}
 }
 
 CQuarlonFrame::CQuarlonFrame(QWidget* parent)
@@ -140,10 +232,11 @@
         ShowScaleCaptions(false);
         return;
     }
+    // Measuring ends first: the scale window need not avoid its window.
+    if (IsMeasureVisible())
+        m_pMeasureDlg->hide();
     ShowToolWindow(m_pScaleDlg, m_bScalePlaced);
     ShowScaleCaptions(true);
-    if (IsMeasureVisible())
-        m_pMeasureDlg->hide();
 }
 
 void CQuarlonFrame::ShowToolWindow(QWidget* window, bool& placed)
@@ -151,46 +244,37 @@
     // Some window managers place the client area where it was asked and
     // add the title bar above it, over the toolbars: allow for a title bar
     // at first, then correct by the real frame once it is known.
-    const bool first = !placed && m_pView->isVisible();
-    // Every tool window keeps to the view's right edge, where the models list
-    // is, so that none covers the model the view centres: the others go
-    // below the list, or beside it where the view is too short.
-    const QPoint corner = m_pView->mapToGlobal(QPoint(m_pView->width(), 0));
-    if (first) {
-        const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        // Not shown yet: its size is what its layout will make it.
-        const int width = std::max(window->width(), window->minimumSizeHint().width());
-        const int height = std::max(window->height(), window->minimumSizeHint().height());
-        int x = corner.x() - (width + 1), y = corner.y() + title;
-        if (window != m_pModelListDlg && m_pModelListDlg && m_pModelListDlg->isVisible()) {
-            // The first place that leaves the list and the view's centre free:
-            // below the list, the bottom right corner, beside the list, the
-            // left edge.
-            const QRect list = m_pModelListDlg->frameGeometry();
-            const QRect view(m_pView->mapToGlobal(QPoint(0, 0)), m_pView->size());
-            const QPoint places[] = {{x, list.bottom() + 4 + title},
-                                     {x, view.bottom() - height},
-                                     {list.left() - (width + 4), y},
-                                     {view.left() + 1, y}};
-            for (const QPoint& at : places) {
-                const QRect frame(at.x(), at.y() - title, width, height + title);
-                if (!frame.intersects(list) && !frame.contains(view.center()) && frame.bottom() <= view.bottom() + title) {
-                    x = at.x(), y = at.y();
-                    break;
-                }
-                x = view.left() + 1, y = corner.y() + title; // none: the left edge
-            }
-        }
-        window->move(x, y);
+    const QRect view = ScreenArea(m_pView);
+    // Every tool window keeps to the view's right edge where it can, so that
+    // none covers the model the view centres. The models list always gets
+    // the top right corner; the others keep clear of it and of each other.
+    QRect list;
+    std::vector<QRect> taken;
+    if (window != m_pModelListDlg) {
+        if (m_pModelListDlg && m_pModelListDlg->isVisible())
+            list = m_pModelListDlg->frameGeometry();
+        taken = OpenFrames({m_pModelListDlg, m_pMeasureDlg, m_pScaleDlg, m_pPropertiesDlg}, window);
+    }
+    // A window that was closed returns to its place, unless the program
+    // chose that place and another tool window has taken it since.
+    const bool blocked = placed && IsWherePlaced(window) && MeetsAny(window->frameGeometry(), taken);
+    const bool place = m_pView->isVisible() && (!placed || blocked);
+    if (place) {
+        MoveToolWindow(window, FindPlace(window, view, list, taken));
         placed = true;
     }
     window->showNormal();
-    if (first) {
+    if (place) {
         QPointer<QWidget> guard(window);
-        const int top = corner.y();
+        const int top = view.top();
         QTimer::singleShot(150, window, [guard, top] {
-            if (guard && guard->isVisible() && guard->frameGeometry().top() < top)
-                guard->move(guard->x(), guard->y() + top - guard->frameGeometry().top());
+            if (!guard || !guard->isVisible())
+                return;
+            const int above = top - guard->frameGeometry().top();
+            if (above > 0)
+                MoveToolWindow(guard, guard->pos() + QPoint(0, above));
+            else
+                RememberPlace(guard); // where the window manager settled it
         });
     }
 }
@@ -280,6 +364,18 @@
     m_bListPending = false;
     // Its top-right corner meets the view's, inside the view's area.
     ShowToolWindow(m_pModelListDlg, m_bListPlaced);
+    // Tool windows opened while the list was away may lie in its corner:
+    // they make way, unless the user moved them or the list.
+    if (!IsWherePlaced(m_pModelListDlg))
+        return;
+    const QRect list = m_pModelListDlg->frameGeometry();
+    for (QWidget* window : std::initializer_list<QWidget*>{m_pMeasureDlg, m_pScaleDlg, m_pPropertiesDlg}) {
+        if (!window || !window->isVisible() || !IsWherePlaced(window) || !window->frameGeometry().intersects(list))
+            continue;
+        const std::vector<QRect> taken =
+            OpenFrames({m_pModelListDlg, m_pMeasureDlg, m_pScaleDlg, m_pPropertiesDlg}, window);
+        MoveToolWindow(window, FindPlace(window, ScreenArea(m_pView), list, taken));
+    }
 }
 
 void CQuarlonFrame::closeEvent(QCloseEvent* event)
